When something goes wrong around the artgen tests, the support code says too little or nothing. An unreadable PNG is reported without the reason libpng gives. A missing file reads as an empty string, so two missing files compare equal. An empty descriptions folder lets loops over it pass without a check. If the file for artgen's error output cannot be created, the shell's exit status passes for artgen's, and a run ended by a signal gives -1 with no explanation. Each of these should be reported clearly, without RunArtgen throwing for them, because tests may call it from threads.

The functions here are what the tests use to judge real files and exit codes, so a failure that they hide becomes a wrong verdict in a test. The loudest gap is in ReadFile. It constructs an std::ifstream, streams in.rdbuf() into a stringstream and returns the text, without asking whether the file opened. For a path that does not exist it returns "", exactly as it does for an empty file. The art tests compare the same relative file from two output folders through ReadFile, and with both files missing that comparison would be "" against "" and would succeed.

I make ReadFile throw std::runtime_error with the path when the stream is not open. ReadRgba already throws that type for a bad PNG, so the two readers then behave alike. I check the stream right after it is constructed and not the stringstream afterwards, because inserting an empty buffer sets failbit on the stringstream, and a legitimately empty file must still give "". An empty file opens normally, so it passes the new check.

ReadRgba does throw, but both messages stop at the path. libpng's simplified API leaves its explanation in image.message when png_image_begin_read_from_file or png_image_finish_read fails. I append that text after the existing wording. For a missing file, today's text is "cannot read PNG 'x.png'", and the new one reads "cannot read PNG 'x.png': No such file or directory" on a typical Linux system. The message is an array inside the png_image struct, so it is still readable after libpng has released its own read state.

Descriptions has a quieter problem. If the folder exists but holds no .xml file, paths is empty, and a test that loops over the result runs no iteration and passes. The game always has descriptions, so an empty list means a wrong path or a broken checkout. I throw in that case and name the folder. A folder that is missing altogether already makes directory_iterator throw, so that case needs nothing more.

RunArtgen needs more care. The command ends in a 2> redirection to errorFile. If the shell cannot open that file, it does not start artgen and exits with a small nonzero status of its own: bash gives 1 and dash gives 2. WIFEXITED is true for such a status, so RunArtgen returns it as though artgen had produced it. One test expects exactly 1 for a faulty description, so under bash that expectation would hold although artgen never ran. The error text is empty as well, because ReadFile finds no file.

The exit status alone cannot separate the shell's 1 from artgen's 1, so I check the cause beforehand. RunArtgen creates errorFile itself through a temporary std::ofstream before it calls std::system, and the shell then simply truncates the file. If the creation fails, RunArtgen returns -1 and errors receives "artgen was not run: cannot create '...'" with the path. In the bash case, the same call therefore changes from 1 with an empty string to -1 with the reason. -1 already means that there is no normal exit code, so callers need no new convention.

The other silent outcome is the existing -1. If artgen or its shell dies from signal 11, std::system returns a status for which WIFEXITED is false. Today the caller gets -1 and whatever artgen had written, which may be nothing. With the new code it still gets -1, but errors then ends with "artgen or its shell was ended by signal 11". I name both processes because some shells replace themselves with the command and others wait for it. A shell that waits usually exits with 139 in this case, and that number is still returned as it is. A -1 from std::system itself gets its own message.

I considered throwing from RunArtgen too, which would match the readers. However, the tests store results per index in status[i] and errors[i], so they probably call it from several threads, and an exception that leaves a thread function terminates the whole test program. Writing into errors keeps one failed run from hiding the others. For the same reason, RunArtgen has to catch the exception that ReadFile can now throw and put its text into errors, and it still removes errorFile afterwards.

The order of the text matters. Artgen's own output comes first and the explanation follows on a line of its own, so an assertion that searches for artgen's words still finds them. A run that exits normally and whose error file can be read gives the same string and the same code as before. A caller that passes no errors pointer gets only the return value, as it does today.

A test should pin down that ReadFile throws for a missing path and returns "" for an empty file, and that ReadRgba on a text file names the path and adds a reason. The redirection failure is harder to provoke, because the location of errorFile is fixed when the tests are built, so I would check that one by hand with the folder made unwritable.

@@ -3,6 +3,10 @@
  * judge real files and exit codes. RunArtgen sends the error output to a file of its own, which
  * ReadFile turns into a string before the file is removed. Both folder listings are sorted,
  * because directory iteration has no fixed order and tests compare the lists directly.
+ *
+ * A file that cannot be opened or decoded throws std::runtime_error, so that it cannot pass for an
+ * empty one. RunArtgen explains its own failures in the error text instead, because tests may call
+ * it from threads, where an exception that gets out ends the whole test program.
  */
 #include "ArtTestSupport.h"
 
@@ -41,7 +45,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error("cannot read PNG '" + path + "'");
+        throw std::runtime_error("cannot read PNG '" + path + "': " + image.message);
     image.format = PNG_FORMAT_RGBA;
     Rgba result;
     result.width = static_cast<int>(image.width);
@@ -49,7 +53,7 @@
     result.pixels.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for tightly packed rows, which is the layout Rgba::At indexes.
     if (!png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr))
-        throw std::runtime_error("cannot decode PNG '" + path + "'");
+        throw std::runtime_error("cannot decode PNG '" + path + "': " + image.message);
     return result;
 }
 
@@ -64,12 +68,47 @@
     for (const std::string& arg : args)
         command += " " + Quote(arg);
     command += " 2>" + Quote(errorFile);
+
+    // Adds a line of our own after whatever artgen has written.
+    auto explain = [errors](const std::string& text)
+    {
+        if (!errors)
+            return;
+        if (!errors->empty() && errors->back() != '\n')
+            *errors += '\n';
+        *errors += text + "\n";
+    };
+    if (errors)
+        errors->clear();
+
+    // A shell that cannot open the file does not start artgen and exits with a small status of its
+    // own, which would pass for artgen's. Creating the file here first rules that out.
+    if (!std::ofstream(errorFile))
+    {
+        explain("artgen was not run: cannot create '" + errorFile + "'");
+        return -1;
+    }
     const int status = std::system(command.c_str());
     if (errors)
-        *errors = ReadFile(errorFile);
+    {
+        try
+        {
+            *errors = ReadFile(errorFile);
+        }
+        catch (const std::runtime_error& error)
+        {
+            explain(error.what());
+        }
+    }
     std::remove(errorFile.c_str());
-    // -1 lies outside the exit codes 0 to 255 and means that the shell did not end normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (status == -1)
+        explain("the shell for artgen could not be started or waited for");
+    else if (WIFSIGNALED(status))
+        explain("artgen or its shell was ended by signal " + std::to_string(WTERMSIG(status)));
+    // -1 lies outside the exit codes 0 to 255 and means that there is no normal exit code.
+    return -1;
 }
 
 std::vector<std::string> Descriptions()
@@ -78,6 +117,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(QUARRIX_ART_DESCRIPTIONS_DIR))
         if (entry.path().extension() == ".xml")
             paths.push_back(entry.path().string());
+    // Tests loop over this list, and a loop over nothing would pass without checking anything.
+    if (paths.empty())
+        throw std::runtime_error(std::string("no .xml description in '") + QUARRIX_ART_DESCRIPTIONS_DIR + "'");
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -97,6 +139,8 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open file '" + path + "'");
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
